A contact name with malformed UTF-8, such as one stored as Latin-1, can be misread as Chinese, Japanese or Korean, because a lead byte absorbs the ordinary letters after it. The name is then shown family name first with no space. Malformed sequences should count as broken text, leave the characters after them intact, and never make a name look East Asian. Well-formed names must format as before.

The comment on `nextCodePoint` promises 0xFFFD and an advance of one byte for a broken sequence, but the code recognises only two kinds of damage: a lead byte that fits no pattern, and a sequence that runs past the end of the text. Otherwise the loop masks each following byte with 0x3F and merges it into `code`, without checking that it is a continuation byte. Any letter after a bad lead byte is therefore consumed as payload.

This matters because the result decides how a name is laid out. `formattedFullName` writes a name as family, middle, given with no space when the family or given name holds a Han, kana or Hangul character. Take the family name "Lef\xE8vre", which is Latin-1, with the given name "Marie". The byte 0xE8 announces three bytes, so 'v' and 'r' are merged into 0x8DB2, a Han ideograph, and the name comes out as "Lef\xE8vreMarie". The opposite error is possible too: in the bytes C3 E7 8E 8B, the stray 0xC3 consumes 0xE7 and gives 0xE7, the remaining two bytes are stray, and the real ideograph U+738B is missed.

I make the decoder keep its promise instead of adding a validity check to the callers, since the contract is already stated there and the rest of the scan relies on it. Each following byte must have the top bits 10, otherwise the function reports a broken sequence and advances by one byte. With that, 0xE8 yields 0xFFFD, 'v' and 'r' are read as themselves, and the name becomes "Marie Lef\xE8vre". For C3 E7 8E 8B, only 0xC3 is rejected and the next call decodes U+738B. Advancing by one byte rather than by `length` is what keeps the following character intact. Rejecting the whole string would be simpler, but one bad byte would then hide genuine Han characters elsewhere in the name.

Correct continuation bytes are not sufficient either. F0 84 B8 80 is a four-byte spelling of U+4E00, which needs only three bytes, and it decodes to that ideograph today. I compare the length with the shortest one for the code point, and also refuse surrogates and values above 0x10FFFF. Those last two are in no East Asian script, so refusing them should not alter how a name is laid out; they belong to the same definition of a broken sequence. The several failure exits share one small lambda so that they all advance in the same way.

Well-formed text passes every new check and decodes to the same values as before. Tests can go through `hasEastAsianScript`: false for "Lef\xE8vre" and for F0 84 B8 80, true for C3 E7 8E 8B, and true for ordinary three-byte and four-byte ideographs. One `formattedFullName` case with the Latin-1 family name should pin the order and the space.

@@ -6,17 +6,35 @@
 namespace mirl {
 namespace {
 
-// The next code point of UTF-8 text, or 0xFFFD (advancing one byte) for a broken sequence.
+// What a broken sequence reads as: the replacement character, which belongs to no script.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 writes this code point in `length` bytes: the shortest form only, no surrogates,
+// nothing past the end of Unicode.
+bool isEncodedIn(char32_t code, std::size_t length) {
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length == shortest && !surrogate && code <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text, or 0xFFFD (advancing one byte) for a broken sequence, so that
+// a character after a stray lead byte is still read as itself.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
+  const auto broken = [&] {
     ++at;
-    return 0xFFFD;
+    return replacementCharacter;
+  };
+  if (length == 0 || at + length > text.size()) return broken();
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next >> 6) != 2) return broken();  // not a continuation byte
+    code = (code << 6) | (next & 0x3F);
   }
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  if (!isEncodedIn(code, length)) return broken();
   at += length;
   return code;
 }
